A GL capture of the main window is hard to read. Page uploads, scene drawing, the copy of the kept scene image and the page quad run together in one unnamed stream of calls, and nothing tells why the scene was drawn again. Where the driver offers KHR_debug, capture tools and debug output should show these four as named stages and the page texture under a readable name. A scene stage should give its serial, its size and why the kept image did not serve. Pixels stay the same, and drivers without the extension get no additional GL calls.

DrawFrame makes a decision that matters a great deal for cost: either the scene is drawn again, or its kept image is shown. The decision rests on the view size, the scene serial and the clear colour, and it leaves no trace. In a capture I see framebuffer binds, many scene calls, a copy and a textured quad, and I have to work out from the call pattern which branch ran. If the scene is redrawn more often than it should be, the capture does not say which of the inputs differed.

KHR_debug is made for this. A debug group gives a name to a range of GL calls, and capture tools generally show groups as a tree. An object label does the same for a texture name. GLEW is already included here and exposes both the extension flag and the entry points, so no new library is needed. Writing the decision to a text log would be the other option, but a log line cannot be matched to the GL calls that it describes, whereas a group encloses them.

The stages should follow how this file composes a frame: the upload of a paint, the scene, the copy of the scene image, and the page. I want a small scoped object, GLStage, that opens the group in its constructor and closes it in its destructor. Paired calls written by hand would also work, but view.Draw covers a lot of code, and if it ever threw, a hand-written pop would be skipped and every later stage would nest under the wrong parent. The object remembers whether it opened a group, so its push and pop always match. It tests GLEW_KHR_debug, so a driver without the extension gets neither call.

For the scene stage a fixed name is not enough, because the reason is the interesting part. bCurrent combines two tests: m_scene.Holds for size and serial, and the comparison of clear with m_sceneClear. I take the result of Holds into its own bHeld and build bCurrent from it, so the condition stays exactly the same. Inside the redraw branch, a true bHeld can only mean that the clear colour differs. A false bHeld means that there is no complete image of this serial and size. These are the two reasons that the stage name gives.

Take a 1440 x 900 view whose kept image has serial 7. SceneChanged moves the serial to 8 and a frame is drawn. Under the present lines bCurrent is false and the scene is drawn, with nothing to say why. Under the new lines the same calls run inside a group named "Scene 8, 1440x900 (no image of this serial and size)", followed by "Scene image" and "Page". If only the theme colour changes while the serial stays at 8, the scene is drawn again as it is today, but the group reads "Scene 8, 1440x900 (clear colour changed)". A frame after a page paint alone has no scene group at all, only "Scene image" and "Page".

The names also expose the fallback. When BeginScene returns false, the scene goes straight into the caller's framebuffer and no image is stored, so the next frame finds nothing to show. A capture then has a scene stage with the same serial in frame after frame and no "Scene image" stage between the scene and the page. That points at the framebuffer object and not at a stray SceneChanged call, so I do not need a separate message for this case.

Placement needs some care. In UploadPaint the stage opens after SetupGL, so the one-time set-up is not counted as part of the first upload. The stage name tells a paint of the view from a paint of the open list by type. In DrawFrame the scene stage opens before BeginScene and closes after EndScene, so the framebuffer switches fall inside it. DrawPage opens its stage before glColor4f and outside glBegin and glEnd, where a group call would be an error. The label for m_aTextures[0] has to come after glBindTexture, because a name from glGenTextures is not a texture object until it is first bound.

The costs are small. A redraw builds one short std::string, which is negligible next to drawing the scene, and the other stages pass literals. The string is a temporary that lives until the constructor returns, and the driver keeps its own copy of the text. The extension limits the length of a group message, but a few dozen characters are probably far below what any driver in use allows.

One effect can be noticed from outside: a program that installs a debug message callback on a context with debug output enabled now receives notifications for the groups being pushed and popped. They have notification severity, so a callback that reacts to errors alone is unaffected. No drawing state is touched, so the pixels stay the same.

A test can pin this down in a debug context with a message callback. After one view paint, a first DrawFrame should push a scene stage with the missing-image reason, then "Scene image", then "Page", provided that the driver gives a usable framebuffer object. A second DrawFrame should push only the last two, and one after a change of m_nColorTheme from 0 to 1 should give the clear colour as the reason. Pushes and pops should balance after each call, and glGetError should stay clean.

@@ -2,13 +2,52 @@
  * Composes a frame from a cached 3D scene and the page's texture, whose name lives in GLDraw.
  * UploadPaint runs SetupGL itself, so a paint needs no set-up call before it. DrawFrame has GLDraw
  * draw the scene when the cached image no longer matches, shows that image if it is held, and ends
- * with DrawPage.
+ * with DrawPage. Where the driver has KHR_debug, uploads, scene, scene image and page are named
+ * debug groups, so a GL capture shows which of them a frame ran and why the scene was drawn.
  */
 #include "workspace/ClientOSRenderer.h"
 
 #include "workspace/GLDraw.h"
 
 #include <GL/glew.h>
+
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// A named stage for GL capture tools and debug output: the GL calls made during its lifetime form
+// one debug group. Without KHR_debug it makes no GL call.
+class GLStage {
+public:
+    explicit GLStage(const char* pName) : m_bOpen(GLEW_KHR_debug != 0)
+    {
+        if (m_bOpen)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, pName);
+    }
+    ~GLStage()
+    {
+        if (m_bOpen)
+            glPopDebugGroup();
+    }
+    GLStage(const GLStage&) = delete;
+    GLStage& operator=(const GLStage&) = delete;
+
+private:
+    const bool m_bOpen;
+};
+
+// The name of a stage that draws the scene, with the reason why the kept image did not serve:
+// when it was held for this serial and size (bHeld), only the clear colour can differ.
+std::string SceneStageName(std::uint64_t nSerial, std::int32_t nWidth, std::int32_t nHeight, bool bHeld)
+{
+    std::string strName = "Scene " + std::to_string(nSerial) + ", " + std::to_string(nWidth) + "x" +
+                          std::to_string(nHeight);
+    strName += bHeld ? " (clear colour changed)" : " (no image of this serial and size)";
+    return strName;
+}
+
+} // namespace
 
 void ClientOSRenderer::SetupGL()
 {
@@ -27,6 +66,9 @@
     GLDraw& view = *GLDraw::Instance();
     glGenTextures(1, &view.m_aTextures[0]);
     glBindTexture(GL_TEXTURE_2D, view.m_aTextures[0]);
+    // Only after the first bind: until then the name is not a texture object and takes no label.
+    if (GLEW_KHR_debug)
+        glObjectLabel(GL_TEXTURE, view.m_aTextures[0], -1, "Page texture");
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -37,6 +79,7 @@
                                    int nHeight)
 {
     SetupGL();
+    const GLStage stage(type == PET_POPUP ? "Page upload (open list)" : "Page upload (view)");
     UploadPage(GLDraw::Instance()->m_aTextures[0], type, dirtyRects, pBuffer, nWidth, nHeight);
 }
 
@@ -49,8 +92,10 @@
     const std::uint64_t nSerial = view.SceneSerial();
     if (m_nViewWidth <= 0 || m_nViewHeight <= 0)
         return;
-    const bool bCurrent = m_scene.Holds(m_nViewWidth, m_nViewHeight, nSerial) && clear == m_sceneClear;
+    const bool bHeld = m_scene.Holds(m_nViewWidth, m_nViewHeight, nSerial);
+    const bool bCurrent = bHeld && clear == m_sceneClear;
     if (!bCurrent) {
+        const GLStage stage(SceneStageName(nSerial, m_nViewWidth, m_nViewHeight, bHeld).c_str());
         const bool bKept = m_scene.BeginScene(m_nViewWidth, m_nViewHeight);
         BeginFrame(clear);
         view.Draw(m_nViewWidth, m_nViewHeight);
@@ -59,8 +104,10 @@
             m_sceneClear = clear;
         }
     }
-    if (m_scene.Holds(m_nViewWidth, m_nViewHeight, nSerial))
+    if (m_scene.Holds(m_nViewWidth, m_nViewHeight, nSerial)) {
+        const GLStage stage("Scene image");
         m_scene.Show();
+    }
     DrawPage();
 }
 
@@ -68,6 +115,7 @@
 {
     GLDraw& view = *GLDraw::Instance();
 
+    const GLStage stage("Page");
     // GL_MODULATE multiplies texels by the current colour, so white keeps a colour left by the
     // scene from tinting the page.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
